`FileContents::ofDescriptor` gives up on a pipe or terminal in non-blocking mode as soon as no data is ready, although the writer is still sending. It should wait and deliver the contents up to end of file, because standard input can arrive in that mode. Afterwards the descriptor should be back in its original mode.

When `ofDescriptor` copies instead of mapping, it hands `fd` straight to `readToEnd` and returns `std::nullopt` if that reports failure. On a descriptor with `O_NONBLOCK` set, a `read` that finds no data while the writer is still open fails with `EAGAIN`. `readToEnd` is documented to return false with `errno` set when a read fails, and it probably makes no exception for `EAGAIN`. The macrofill tool passes `STDIN_FILENO` here, and the mode of standard input is chosen by whoever started the process, so the tool can lose its input through no fault of its own.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. At present, a read during the pause most likely fails with `EAGAIN`, and the caller gets `std::nullopt`. With the flag cleared while reading, the read waits through the pause and the caller gets the six bytes `abcdef`. For a descriptor that is already blocking, the new helper changes no flags and only passes the call through.

I could instead call `poll` and retry `readToEnd` after `EAGAIN`, but that relies on `out` holding exactly the bytes read so far after a failure, which the documented contract does not promise. Clearing `O_NONBLOCK` with `fcntl` around a single call avoids that question. The cost is that the flag belongs to the open file description, so any other holder of it also sees blocking mode until the read ends. That seems acceptable for a function whose purpose is to consume everything up to end of file.

The old flags have to be restored on failure as well as on success, and restoring them must not overwrite the `errno` that callers rely on, so I save `errno` across the second `fcntl`. If `F_GETFL` itself fails, as it does for a closed descriptor, no flags are changed and `readToEnd` reports the error. A test should use a non-blocking pipe with a delayed second write, and check both the full contents and that `O_NONBLOCK` is still set afterwards.

@@ -11,6 +11,24 @@
 #include "Corral/base/FileSystem.h"
 
 namespace base {
+
+namespace {
+
+// Reads `fd` to its end, waiting for data even when the descriptor is in
+// non-blocking mode, as an inherited standard input can be. The mode is put
+// back afterwards, and errno is left as the read set it.
+bool readToEndWaiting(int fd, std::vector<std::uint8_t>& out) {
+    int flags = ::fcntl(fd, F_GETFL);
+    bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (nonBlocking) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    bool complete = readToEnd(fd, out);
+    int error = errno;
+    if (nonBlocking) ::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return complete;
+}
+
+}  // namespace
 
 std::optional<FileContents> FileContents::ofDescriptor(int fd) {
     FileContents contents;
@@ -34,7 +52,7 @@
             return contents;
         }
     }
-    if (!readToEnd(fd, contents.copy_)) return std::nullopt;
+    if (!readToEndWaiting(fd, contents.copy_)) return std::nullopt;
     contents.bytes_ = contents.copy_;
     return contents;
 }
